The "remember" step cuts a component's number down to int without saying so. A later "expect ... remembered" then compares against a value the component never had. The sum in that expectation can also overflow 64 bits. Both cases should stop with a script error that gives the place and the numbers involved, so that a case neither passes nor fails on a made-up number.

ReadNumber returns a std::int64_t, but the "remember {component} {property}" step passes it through static_cast<int> before storing it in run.Remembered, whose values are int. Nothing checks that the number fits. For a pixel height this is harmless. A number property that holds something larger, which is probably possible because the type is 64 bits wide, loses its upper bits, and the step still looks successful. The second weakness is in ExpectRemembered, which negates given.Number(3) for "-" and then adds it to before->second. Both are signed 64-bit operations, and neither is guarded against overflow, which is undefined behaviour.

Suppose a property reads 5000000000 when it is remembered. With the usual 32-bit int, the cast stores 705032704. If the property has not changed, "remembered + 0" then expects 705032704 and gets 5000000000, so the failure blames the component for a change that never happened. The opposite is worse: 4294967416 is stored as 120, so a component that later shows 120 satisfies "remembered + 0" although its number did change. With the new check, both numbers end the "remember" step with a CaseError that names the key and the number. A height of 120 is still stored as 120, and "+ 45" still expects 165.

The obvious alternative is to make Remembered hold 64-bit values, but the map is declared in CaseRun as std::map<std::string, int>, and other steps may rely on that type. Refusing the number where it is read keeps the map as it is and reports the problem at the line that causes it. I choose CaseError over run.Fail because the component has done nothing wrong: the step simply cannot be taken, just as with a sign that is neither "+" nor "-". For the same reason, the check comes before the assignment, so a refused number leaves any earlier entry under that key untouched.

In ExpectRemembered I test the limits before calculating, because a test on an overflowed result comes too late. I also add or subtract directly instead of negating first, since the smallest 64-bit number has no positive counterpart. The number after the sign may itself be negative, if the step table accepts that, so each sign needs both an upper and a lower bound. With 120 remembered, "+ 9223372036854775807" overflows today, whereas under the new check it is reported as out of range. The expression "- 9223372036854775807" gives a result that fits, so it is still compared as before.

Tests should pin down the edges of int for "remember": the largest and smallest int are stored, and one step beyond either is refused. For the expectation, they should cover a sum that lands exactly on the 64-bit limit and one that passes it, with both signs. Ordinary expectations keep their comparison and their failure text, since CompareOne still receives the same key and the same decimal texts. The limits come from std::numeric_limits, so the file needs the limits header, and I include cstdint with it because the file uses std::int64_t directly.

@@ -1,4 +1,7 @@
 // Expectations about windows and the properties of their components.
+#include <cstdint>
+#include <limits>
+
 #include "tests/scripted/engine/case_run.h"
 #include "tests/scripted/engine/component_access.h"
 #include "tests/scripted/engine/step_table.h"
@@ -55,8 +58,20 @@
   const std::string& sign = given.Text(2);
   // The sign comes in as a separate word and must be exactly "+" or "-".
   if (sign != "+" && sign != "-") throw CaseError(step.place.Text() + ": + or - is expected, not " + sign);
-  const std::int64_t change = sign == "+" ? given.Number(3) : -given.Number(3);
-  CompareOne(run, step, key, std::to_string(before->second + change),
+  using Limits = std::numeric_limits<std::int64_t>;
+  const bool up = sign == "+";
+  const std::int64_t from = before->second;
+  const std::int64_t change = given.Number(3);
+  // Looked at before it is worked out: the number behind the sign may be negative, and the smallest one
+  // cannot be negated.
+  const bool tooLarge =
+      up ? change > 0 && from > Limits::max() - change : change < 0 && from > Limits::max() + change;
+  const bool tooSmall =
+      up ? change < 0 && from < Limits::min() - change : change > 0 && from < Limits::min() + change;
+  if (tooLarge || tooSmall)
+    throw CaseError(step.place.Text() + ": " + key + " remembered as " + std::to_string(from) + " " + sign +
+                    " " + std::to_string(change) + " is out of range");
+  CompareOne(run, step, key, std::to_string(up ? from + change : from - change),
              std::to_string(ReadNumber(run, step, given.Text(0), given.Text(1))));
 }
 
@@ -121,8 +136,14 @@
   table.Add("remember {component} {property}", [](CaseRun& run, const Step& step, const Arguments& given) {
     // Stored under the same "component property" key that ExpectRemembered looks up, so "remember"
     // must come earlier in the case.
-    run.Remembered[given.Text(0) + " " + given.Text(1)] =
-        static_cast<int>(ReadNumber(run, step, given.Text(0), given.Text(1)));
+    const std::string key = given.Text(0) + " " + given.Text(1);
+    const std::int64_t number = ReadNumber(run, step, given.Text(0), given.Text(1));
+    // Remembered holds int. A number that was cut down to it would be compared as if the component had
+    // shown it.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+      throw CaseError(step.place.Text() + ": " + key + " is " + std::to_string(number) +
+                      ", which is out of the range that can be remembered");
+    run.Remembered[key] = static_cast<int>(number);
   });
   table.Add("expect {component} {property} remembered {sign} {n}", ExpectRemembered);
   table.Add("expect {component} not {state}", ExpectNotState);
